While the history window is visible, any change of the history rebuilds the list, and the selection then returns by position. A newly recorded visit can therefore leave a different page or day selected, so that Delete removes the wrong one, and a multiple selection shrinks to one row. During a search, the same rebuild reopens days the user closed and forgets the scroll position. After such a change, selected pages and days still listed should stay selected, and listed days should stay open or closed. Newly listed days should follow the usual opening rule. A changed search should start with nothing selected.

The trouble sits in `Refill`, which empties `days_` and `store_` and builds both again. Before it does so, it saves three things about what the user had: the starts of the open days, the paths from `get_selected_rows()`, and the scroll position. The open days are saved by a value that survives the rebuild. The selected paths are only positions, and the comment beside their use says so.

Positions work for the case that code has in mind, a deletion, where the row that moves into the old place is the natural one to select next. They fail for a recorded visit. Entries come latest first, so a visit puts a row at the top of today and pushes down everything it overtakes. The header says that Delete removes the selected pages, or every page of a selected day, so a selection that slides onto a neighbour can lose data the user meant to keep.

Take today open with pages A, B and C in that order, and B selected at path 0:1. A new page X is visited, so the day becomes X, A, B, C. The present lines take 0:1, find a row there, and select A. With the selection remembered by address, B is found at 0:2 and stays selected.

Day rows have the same problem with more at stake. Suppose that nothing has been visited today, so yesterday is at path 0, and the user has selected that row. The first visit of today creates a new day at path 0 and moves yesterday to path 1. The present code selects today. Remembered by its start, yesterday is selected again at path 1.

So I remember each selected row by what it stands for: a day by its start, and a page by its address. The index keeps one entry per address, so the address identifies a page even when a new visit moves it to another day. I keep the two kinds in a small struct of two sets, which makes each lookup cheap when many rows are selected. The struct can live in the unnamed namespace, because it needs nothing from the class.

A `Gtk::TreeRowReference` looks like an alternative, but it follows a row of the store, and `store_->clear()` destroys all of them. Updating the store in place would let references survive. It would also mean renumbering the `day` and `page` columns of every shifted row, which is a much larger change with more ways to go wrong. Keeping the full rebuild and translating identities back into paths is the smaller step.

Translating back takes one pass over the day rows. A day matches by its start. The pages of a day are examined only if the day is expanded, because a page in a closed day has no row to select. The child index of a page equals its place in `day.pages`, since `FillDay` appends them in that order after erasing the placeholder. I note that dependency in `FillDay`, so that nobody reorders the rows there without noticing.

The order of the GTK calls matters. `set_cursor` selects its row and clears the rest of the selection, so calling it last would reduce several selected rows to one. I set the cursor first, call `unselect_all`, and then select every row that was found. The cursor returns to the row it was on when that row can be found, and otherwise goes to the first selected row. Without a cursor, `get_cursor` yields a path that wraps a null pointer, so I check `gobj()` before using it.

The step to the neighbouring row after a deletion has to stay, but only for a real deletion. If no selected row is found, I ask the index whether the first selected page still exists; for a day row I ask about the first page of that day. If the address is gone, the present position logic runs unchanged: deleting the last page at 0:4 still steps back to 0:3. If the address is still in the history, the page has merely moved into a closed day or stopped matching the search. Selecting whatever now has its old position would repeat the mistake, so nothing is selected.

The open days have a related flaw. `fresh` is true whenever `searching` is true, so a visit or a deletion during a search is treated like a new search. Say a search finds three days with 10 pages each and the user closes the second. The next change of the history opens it again, because only 10 pages are open before it and 10 is less than 200. The scroll position is lost too, because it is restored only when `fresh` is false.

`Refill` cannot tell by itself whether the search text changed, because `searched_` records only whether there was a search. The `signal_changed` handler does know. I let it empty `store_` and `days_` when the list shows a search or is about to show one, and then call `Refill`. An empty `days_` already counts as fresh, so that one test becomes sufficient and no new member is needed. Blanks typed into an empty box are no search, so they do not reset the whole list. A changed search consequently starts with nothing selected, where today it selects whatever result lands on the old position.

With `fresh` narrowed, a day that first appears during a search needs care. Under the old rule for lists that are not fresh, it would stay closed, since it is not among the open days. I therefore save for every listed day whether it was open, and use `openAtFirst` for a day that was not listed. This also means that today opens when its first visit arrives while the whole history is shown, instead of appearing closed. For a fresh list no day is known, so `openAtFirst` decides for all of them, exactly as now.

I leave the scroll offset itself as the saved adjustment value. It is now restored after a change during a search as well, and typing a different search still does not restore it. The cursor is still set after that, as it is today, so GTK may scroll to bring the cursor's row into view. I see no need to alter that here.

A test should select a middle page, record a visit to another address, and check that the selected row still carries the same address. Further cases are two selected pages that both stay selected, a selected day when a newer day appears above it, and a deletion that still selects the next row. For searches, it should close one result day, record a visit, and expect that day to remain closed, then change the text and expect the first days open with no selection. A selected page that is revisited while today is closed should leave nothing selected.

@@ -4,11 +4,14 @@
  * gives store_ one row per day; FillDay adds a day's pages when its row is about to open. Rows
  * carry places in days_, by which OpenRow and DeleteSelected get back to an address, so days_ and
  * store_ have to be rebuilt together. Typing, ShowHistory and a change of the history while the
- * window is visible all end in Refill.
+ * window is visible all end in Refill. It carries over what the user had in the list: which days
+ * were open, how far it was scrolled, and the selected rows, known by day and address since their
+ * places change. A changed search empties the list first, so that nothing is carried over.
  */
 #include "browsing/HistoryWindow.h"
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include <pangomm/fontdescription.h>
@@ -21,6 +24,13 @@
 constexpr int kWidth = 640, kHeight = 480;
 // While searching, the first days open until they show this many pages.
 constexpr std::size_t kOpenWhileSearching = 200;
+
+// Rows of the list, known by what they stand for. Their places change with the history; the start
+// of a day and the address of a page do not, and the history has one entry per address.
+struct RowKeys {
+    std::set<std::int64_t> days;
+    std::set<std::string> pages;
+};
 
 std::tm Local(std::int64_t ms)
 {
@@ -52,7 +62,16 @@
 
     search_.set_name("history-search");
     search_.set_placeholder_text("履歴の検索");
-    search_.signal_changed().connect([this] { Refill(); });
+    search_.signal_changed().connect([this] {
+        // Another search is another list: emptied here, it is filled as if for the first time, with
+        // its first days open and nothing selected. Blanks in an empty box are no search, and leave
+        // the whole history as it is.
+        if (searched_ || !THistoryIndex::Words(search_.get_text()).empty()) {
+            store_->clear();
+            days_.clear();
+        }
+        Refill();
+    });
     // Esc in an empty search box closes the window.
     search_.signal_stop_search().connect([this] {
         if (search_.get_text().empty()) Close();
@@ -158,20 +177,48 @@
 
 void THistoryWindow::Refill()
 {
-    // The days the user had open stay open, and the selection where it was.
-    std::set<std::int64_t> open;
-    // Rows hold places in days_, which shift when days come or go, so the open days are remembered
-    // by their start. This has to be read before days_ is emptied below.
+    // The days stay open or closed as the user had them, and the selection on its pages and days.
+    // Rows hold places in days_, which shift when entries come or go, so all of this is remembered
+    // by the start of a day and the address of a page. It has to be read before days_ is emptied
+    // below.
+    std::map<std::int64_t, bool> wasOpen;
     for (const auto& row : store_->children())
-        if (view_.row_expanded(store_->get_path(row))) open.insert(days_[row[columns_.day]].start);
-    std::vector<Gtk::TreeModel::Path> selected = view_.get_selection()->get_selected_rows();
+        wasOpen[days_[row[columns_.day]].start] = view_.row_expanded(store_->get_path(row));
+
+    const auto remember = [this](const Gtk::TreeModel::Path& path, RowKeys& keys) {
+        const auto row = store_->get_iter(path);
+        if (!row) return;
+        const Day& day = days_[(*row)[columns_.day]];
+        const int page = (*row)[columns_.page];
+        if (page == -1)
+            keys.days.insert(day.start);
+        else if (page >= 0)
+            keys.pages.insert(day.pages[page].url);
+    };
+    RowKeys selected, cursor;
+    const std::vector<Gtk::TreeModel::Path> selectedPaths = view_.get_selection()->get_selected_rows();
+    for (const Gtk::TreeModel::Path& path : selectedPaths) remember(path, selected);
+    // The page of the first selected row, or the first page of its day: whether the history still
+    // has it tells a deletion from a row that only went elsewhere.
+    std::string firstUrl;
+    if (!selectedPaths.empty()) {
+        const auto row = store_->get_iter(selectedPaths.front());
+        const int page = (*row)[columns_.page];
+        firstUrl = days_[(*row)[columns_.day]].pages[page < 0 ? 0 : page].url;
+    }
+    Gtk::TreeModel::Path cursorPath;
+    Gtk::TreeViewColumn* cursorColumn = nullptr;
+    view_.get_cursor(cursorPath, cursorColumn);
+    // Without a cursor the path wraps a null pointer, which GTK would complain about.
+    if (cursorPath.gobj()) remember(cursorPath, cursor);
+
     const double scrolled = scroller_.get_vadjustment()->get_value();
     const bool searching = !THistoryIndex::Words(search_.get_text()).empty();
-    // A new search opens its first days; the whole history, today and
-    // yesterday.
-    const bool fresh = searching || searching != searched_ || days_.empty();
-    // Kept for the next Refill: going from a search back to the whole list counts as fresh, so the
-    // days the search opened are not carried over.
+    // Nothing was listed: the first filling, or another search, for which the search box's handler
+    // emptied the list. There is no scroll position to go back to then.
+    const bool fresh = days_.empty();
+    // Kept for that handler: going from a search back to the whole list empties the list too, so
+    // the days the search opened are not carried over.
     searched_ = searching;
 
     days_.clear();
@@ -199,7 +246,11 @@
         // Counts the pages opened before this day: with days of 150, 100 and 40 pages, the second
         // still opens (150 < 200) and the third stays closed (250).
         const bool openAtFirst = searching ? opened < kOpenWhileSearching : day.start >= yesterday;
-        if (fresh ? openAtFirst : open.count(day.start)) {
+        // A day listed before stays as the user had it. One that was not, such as today at its
+        // first visit, opens as in a fresh list: a search its first days, the whole history today
+        // and yesterday.
+        const auto before = wasOpen.find(day.start);
+        if (before != wasOpen.end() ? before->second : openAtFirst) {
             // Sets off the test-expand-row handler and with it FillDay, so days_ and the row's day
             // must be in place by now.
             view_.expand_row(store_->get_path(row), false);
@@ -207,20 +258,50 @@
         }
     }
     if (!fresh) scroller_.get_vadjustment()->set_value(scrolled);
-    // The paths are positions, not pages. If 0:4 was the last page of an open day and is deleted,
-    // the path steps back to 0:3.
-    if (!selected.empty()) {
-        // Where the first selected row was: the next one, after a deletion.
-        Gtk::TreeModel::Path path = selected.front();
-        while (!store_->get_iter(path) && path.size() > 1 && path.back() > 0) path.prev();
-        if (!store_->get_iter(path) && path.size() > 1) path.up();
-        // When the path's day is past the end of the list there is no row to take, and nothing is
-        // selected.
-        if (store_->get_iter(path)) {
-            view_.get_selection()->select(path);
-            view_.set_cursor(path);
+    if (selectedPaths.empty()) return;
+
+    // The places the rows of `keys` have now, in list order. A page in a closed day has no row, so
+    // it is left out.
+    const auto pathsOf = [this](const RowKeys& keys) {
+        std::vector<Gtk::TreeModel::Path> paths;
+        for (const auto& row : store_->children()) {
+            const Gtk::TreeModel::Path dayPath = store_->get_path(row);
+            const Day& day = days_[row[columns_.day]];
+            if (keys.days.count(day.start)) paths.push_back(dayPath);
+            if (keys.pages.empty() || !view_.row_expanded(dayPath)) continue;
+            for (std::size_t p = 0; p < day.pages.size(); ++p) {
+                if (!keys.pages.count(day.pages[p].url)) continue;
+                Gtk::TreeModel::Path pagePath = dayPath;
+                pagePath.push_back(static_cast<int>(p));
+                paths.push_back(pagePath);
+            }
         }
-    }
+        return paths;
+    };
+    const auto selection = view_.get_selection();
+    const std::vector<Gtk::TreeModel::Path> again = pathsOf(selected);
+    if (!again.empty()) {
+        const std::vector<Gtk::TreeModel::Path> cursorAt = pathsOf(cursor);
+        // Setting the cursor selects its row and no other, so the selection is made after it.
+        view_.set_cursor(cursorAt.empty() ? again.front() : cursorAt.front());
+        selection->unselect_all();
+        for (const Gtk::TreeModel::Path& path : again) selection->select(path);
+        return;
+    }
+    // Still in the history, but in a closed day or no longer found by the search: the row now in
+    // its place is another page, which the user did not select.
+    if (history_.Index().Find(firstUrl)) return;
+
+    // Where the first selected row was: the next one, after a deletion. The path is a position: if
+    // 0:4 was the last page of an open day and is deleted, it steps back to 0:3.
+    Gtk::TreeModel::Path path = selectedPaths.front();
+    while (!store_->get_iter(path) && path.size() > 1 && path.back() > 0) path.prev();
+    if (!store_->get_iter(path) && path.size() > 1) path.up();
+    // When the path's day is past the end of the list there is no row to take, and nothing is
+    // selected.
+    if (!store_->get_iter(path)) return;
+    selection->select(path);
+    view_.set_cursor(path);
 }
 
 void THistoryWindow::FillDay(const Gtk::TreeModel::iterator& dayRow)
@@ -232,6 +313,8 @@
     store_->erase(children.begin());
     const int d = (*dayRow)[columns_.day];
     const Day& day = days_[d];
+    // In the order of day.pages: Refill takes a page's place there for its place under the day's
+    // row.
     for (std::size_t p = 0; p < day.pages.size(); ++p) {
         const Page& page = day.pages[p];
         auto row = store_->append(dayRow->children());
